The editor peer tests only exercise the hive reader and writer in their whole-text forms, on keys whose longest value is 100 bytes. The forms that pull a file in as it is read and hand text out in pieces never meet the registry editor, and neither does reading a single key out of an export. These are the paths meant for large hives, so a fault there would go unnoticed. Please cover them against the editor in both directions, with a value large enough to matter, including an export that is read, written again and imported back.

The two tests in this fixture compare our hive code with the registry editor, one in each direction. The import test writes `hive::format_hive(written)` to a file as one string and lets regedit import it. The export test reads the whole exported file into a `std::stringstream` and passes `exported.str()` to `hive::parse_hive`. Both handle a hive only as one complete text in memory.

The hive interface offers more than that. `format_hive` also takes a sink that receives the text in pieces, and `parse_hive` also takes a `ByteSource` that it pulls bytes from, so that a large file is never held whole. Both readers also take an optional key path, which keeps that key and the keys below it. None of these is used in the present tests, although they promise the same bytes and the same hive as the whole-text forms.

The test data would hide faults there even if the calls were switched. The longest value in `other_keys` is `long_data` at 100 bytes. In hex form each byte takes two digits and a comma, which is six bytes in UTF-16, so that value is about 600 bytes of text. A reader that pulls bytes into a buffer of a few kilobytes could take in most of such a file in one or two calls, and a mistake at a buffer boundary would probably have little chance to appear.

I therefore add a third key with one binary value of 20000 bytes, which comes to about 120000 bytes of text before line wrapping. I put it in `other_keys` rather than in a test of its own, because then the existing import and export comparisons also cover it. I don't know the reader's buffer size, so I choose a size that should exceed common ones and make no claim about how many pieces or calls occur.

The contents of that value need some thought. The existing pattern `i * 7` repeats every 256 bytes, so two swapped blocks of 256 bytes would compare equal. With `i * 7 + i / 256`, byte 0 is 0 and byte 256 is 1793, stored as 1, whereas the old pattern gives 0 at both places. A swap of neighbouring blocks then shows up in the comparison.

The larger value breaks an assumption in `expect_in_registry`, where the query buffer is fixed at 4096 bytes and the comment says the longest value is 100 bytes. A query for 20000 bytes would probably fail there for lack of room, although the registry is right. I size the buffer as the expected data plus 4096 bytes, so the 100-byte value gets 4196 bytes and the large one gets 24096. The spare room means a value that comes back somewhat too long is still read and reported as a mismatch.

For the import test I write the file through the piecewise writer and then require that its bytes equal `hive::format_hive(written)`. This keeps what the test checks today, because the file that regedit imports is still exactly the whole-text output. It also avoids starting the editor a second time just to import identical bytes. The helper closes the stream before it returns its state, so a failed final flush counts as a failure.

For the export test the whole-text parse stays as it is, along with the note check, the value comparison and the check that formatting reproduces the export exactly. After them I read the same file through a byte source and expect an equal hive and no notes. The source fills the buffer it is given as far as the file reaches and returns `gcount()`, which is 0 once the file is exhausted. That is the contract `ByteSource` describes, so I don't feed it artificially short reads, which the description does not clearly allow.

Reading a single key gets its own test, because its expectation differs. For each section I collect from the whole read the key itself and every key whose path starts with that path plus a backslash, and I expect both restricted readers to return exactly that. The three sections give two kinds of case: the top key must keep all 3 keys, and each of the two subkeys must keep 1. I check those counts as well, so an empty expectation can't pass against an empty result.

I compare paths in that test with `hive::same_name`, which ignores ASCII case. The editor writes the paths in the export, and the present test already looks keys up with `find_key` rather than comparing path strings exactly. I don't want the new test to rest on a spelling that the existing one leaves open.

The last case closes the loop. It exports the keys, pulls the export into a hive, deletes the keys, writes the hive back in pieces and imports it. The deletion matters, because without it the registry would still hold the original values and `expect_in_registry` would pass even if the import did nothing. I assert that `RegDeleteTreeW` returns `ERROR_SUCCESS` for the same reason, unlike in cleanup, where a missing key is fine.

Three tests now need keys created and exported, so that code moves from the export test into the fixture, and the silent import becomes a fixture function too. These functions contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed export or a timeout of the editor then still stops the test at that point, as the direct `ASSERT_EQ` does today.

I considered asserting that every piece handed to the sink ends in a line break, since the interface describes the pieces that way. However, the byte-order mark may well arrive as a piece of its own, and the description doesn't settle that. Comparing the joined bytes with the whole text checks what the editor depends on without fixing such a detail.

The tests still share one prefix and still use keys that carry the process id, and the large key sits below `other_key()`. The export of that subtree therefore includes it, and deleting the tree removes it, so cleanup needs nothing new. Only test code changes, and the main cost is one further editor export for the single-key test, plus an export and an import for the round trip.

@@ -1,13 +1,15 @@
 // The registry editor itself as the peer of the hive file where there is no
 // system registry: wine's regedit imports what the hive writer wrote, values
 // and settings read back through the Win32 registry, and the hive reader
-// reads what regedit exported. One wine prefix serves every test binary, so
-// the keys here carry the process id.
+// reads what regedit exported. The files pass through the whole-text forms of
+// the reader and the writer and through those that work in pieces. One wine
+// prefix serves every test binary, so the keys here carry the process id.
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,42 @@
     return code;
 }
 
+// A file's bytes, read in binary so that comparisons see them exactly.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Writes `contents` piece by piece, as the hive writer hands it over; whether all of it reached
+// the file.
+bool write_in_pieces(const std::filesystem::path& path, const hive::Hive& contents)
+{
+    // Binary mode, so the hive text reaches the file byte for byte with no newline translation.
+    std::ofstream out(path, std::ios::binary);
+    hive::format_hive(contents, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // Closed before the state is read, so that a failed last flush counts.
+    out.close();
+    return out.good();
+}
+
+// The hive in a file, its bytes pulled from the file as the reader asks for them.
+Result<hive::ReadHive> pulled_hive(const std::filesystem::path& path,
+    std::optional<std::string_view> only_key = std::nullopt)
+{
+    std::ifstream in(path, std::ios::binary);
+    const hive::ByteSource source = [&in](std::span<char> buffer) -> std::size_t {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // 0 once the file is exhausted, which is how a source tells its end.
+        return static_cast<std::size_t>(in.gcount());
+    };
+    return hive::parse_hive(source, only_key);
+}
+
 // Each int is narrowed to its low byte, so the lists can be written with plain character and hex
 // literals.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list)
@@ -74,13 +112,19 @@
 }
 
 // Keys with non-ASCII names, text with line breaks, a multi-string, data
-// long enough to wrap, a name long enough to push its data along.
+// long enough to wrap, a name long enough to push its data along, and a value
+// large enough that its text is worth handling in pieces.
 std::vector<hive::KeySection> other_keys()
 {
     // Byte i holds i * 7 taken modulo 256, e.g. i = 40 gives 280, stored as 24.
     std::vector<std::uint8_t> long_data(100);
     for (std::size_t i = 0; i < long_data.size(); ++i)
         long_data[i] = static_cast<std::uint8_t>(i * 7);
+    // Each byte takes three UTF-16 characters in the file, so these make about 120000 bytes of
+    // text. Adding i / 256 keeps neighbouring blocks of 256 bytes from being alike.
+    std::vector<std::uint8_t> large_data(20000);
+    for (std::size_t i = 0; i < large_data.size(); ++i)
+        large_data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     // The first section holds only the default value, whose name is empty.
     return {
         { with_root(other_key()), { { "", ValueType::String, registry::string_value_data("default") } } },
@@ -97,6 +141,7 @@
                 { "big", ValueType::DwordBigEndian, bytes({ 0, 0, 0, 0x16 }) },
                 { "qword", ValueType::Qword, bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }) },
             } },
+        { with_root(other_key() + "\\large"), { { "data", ValueType::Binary, large_data } } },
     };
 }
 
@@ -130,10 +175,10 @@
             auto key = registry::open_key(std::string_view(section.path).substr(hive::CURRENT_USER.size() + 1));
             ASSERT_TRUE(key.has_value()) << section.path;
             for (const hive::Value& value : section.values) {
-                // 4096 bytes exceeds every value used here, the longest being 100 bytes; the
-                // buffer is then cut to the size the query reports so the comparison sees only the
-                // data.
-                std::vector<std::uint8_t> buffer(4096);
+                // Room for the expected data and some more, so that a value that came out longer
+                // can still be read; the buffer is then cut to the size the query reports so the
+                // comparison sees only the data.
+                std::vector<std::uint8_t> buffer(value.data.size() + 4096);
                 auto info = registry::query_value(*key, value.name, buffer);
                 ASSERT_TRUE(info.has_value()) << section.path << " " << value.name;
                 buffer.resize(info->size);
@@ -141,6 +186,27 @@
                 EXPECT_EQ(buffer, value.data) << value.name;
             }
         }
+    }
+
+    // Has regedit import `file`. /S does so without prompting; a nonzero code or a timeout is a
+    // fatal failure.
+    void import_file()
+    {
+        ASSERT_EQ(run_regedit(L"/S \"" + file.wstring() + L"\""), 0u);
+    }
+
+    // Builds `keys`, which lie at or below other_key, directly through the registry interface and
+    // has regedit export them to `file`.
+    void export_from_registry(const std::vector<hive::KeySection>& keys)
+    {
+        for (const hive::KeySection& section : keys) {
+            auto key = registry::create_key(std::string_view(section.path).substr(hive::CURRENT_USER.size() + 1));
+            ASSERT_TRUE(key.has_value()) << section.path;
+            for (const hive::Value& value : section.values)
+                ASSERT_TRUE(registry::set_value(*key, value.name, value.type, value.data).has_value()) << value.name;
+        }
+        // /E exports only the subtree rooted at other_key.
+        ASSERT_EQ(run_regedit(L"/E \"" + file.wstring() + L"\" \"" + widened(with_root(other_key())) + L"\""), 0u);
     }
 
     // Initialised per fixture instance, so each test gets its own file.
@@ -184,11 +250,11 @@
     }
     hive::Hive written { other_keys() };
     written.keys.push_back(face);
-    // Binary mode, so the hive text reaches the file byte for byte with no newline translation.
-    std::ofstream(file, std::ios::binary) << hive::format_hive(written);
-
-    // /S imports the file without prompting; a nonzero code or a timeout stops the test here.
-    ASSERT_EQ(run_regedit(L"/S \"" + file.wstring() + L"\""), 0u);
+    ASSERT_TRUE(write_in_pieces(file, written));
+    // The pieces make up the whole text, so the one import below speaks for both forms.
+    ASSERT_EQ(file_bytes(file), hive::format_hive(written));
+
+    ASSERT_NO_FATAL_FAILURE(import_file());
     expect_in_registry(written.keys);
     // The last check goes through the store itself: the imported values must load as the same
     // settings that were saved.
@@ -198,23 +264,10 @@
 TEST_F(PeerEditorTest, TheHiveReaderReadsWhatTheEditorExported)
 {
     const std::vector<hive::KeySection> keys = other_keys();
-    for (const hive::KeySection& section : keys) {
-        // Builds the same keys and values directly through the registry interface, this time for
-        // regedit to export.
-        auto key = registry::create_key(std::string_view(section.path).substr(hive::CURRENT_USER.size() + 1));
-        ASSERT_TRUE(key.has_value()) << section.path;
-        for (const hive::Value& value : section.values)
-            ASSERT_TRUE(registry::set_value(*key, value.name, value.type, value.data).has_value()) << value.name;
-    }
-    // /E exports only the subtree rooted at other_key, which covers both sections of other_keys.
-    ASSERT_EQ(run_regedit(L"/E \"" + file.wstring() + L"\" \"" + widened(with_root(other_key())) + L"\""), 0u);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream exported;
-    // The whole export is read in binary so the parser and the final comparison see its exact
-    // bytes.
-    exported << in.rdbuf();
-
-    auto parsed = hive::parse_hive(exported.str());
+    ASSERT_NO_FATAL_FAILURE(export_from_registry(keys));
+    const std::string exported = file_bytes(file);
+
+    auto parsed = hive::parse_hive(exported);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // The parser must report no notes about the exported text.
     EXPECT_TRUE(parsed->notes.empty());
@@ -230,8 +283,57 @@
         }
     }
     // Formatting the parsed hive must reproduce the export exactly, not merely the same values.
-    EXPECT_EQ(hive::format_hive(parsed->hive), exported.str()) << "the hive writer writes as the editor does";
-}
-
-}
-}
+    EXPECT_EQ(hive::format_hive(parsed->hive), exported) << "the hive writer writes as the editor does";
+
+    // Pulled from the file, the export reads the same.
+    auto pulled = pulled_hive(file);
+    ASSERT_TRUE(pulled.has_value()) << pulled.error();
+    EXPECT_EQ(pulled->hive, parsed->hive);
+    EXPECT_TRUE(pulled->notes.empty());
+}
+
+TEST_F(PeerEditorTest, TheHiveReaderKeepsOneKeyOfTheExport)
+{
+    const std::vector<hive::KeySection> keys = other_keys();
+    ASSERT_NO_FATAL_FAILURE(export_from_registry(keys));
+    const std::string exported = file_bytes(file);
+    auto whole = hive::parse_hive(exported);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+
+    for (const hive::KeySection& section : keys) {
+        // The key itself and the keys below it, picked from the whole read.
+        const std::string below = section.path + "\\";
+        hive::Hive expected;
+        for (const hive::KeySection& key : whole->hive.keys) {
+            if (hive::same_name(key.path, section.path)
+                || hive::same_name(std::string_view(key.path).substr(0, below.size()), below))
+                expected.keys.push_back(key);
+        }
+        // The first section is the parent of all the others, which have no keys below them.
+        EXPECT_EQ(expected.keys.size(), &section == &keys.front() ? keys.size() : 1u) << section.path;
+
+        auto from_text = hive::parse_hive(exported, section.path);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error();
+        EXPECT_EQ(from_text->hive, expected) << section.path;
+        auto from_file = pulled_hive(file, section.path);
+        ASSERT_TRUE(from_file.has_value()) << from_file.error();
+        EXPECT_EQ(from_file->hive, expected) << section.path;
+    }
+}
+
+TEST_F(PeerEditorTest, TheEditorTakesBackItsExportRewrittenInPieces)
+{
+    const std::vector<hive::KeySection> keys = other_keys();
+    ASSERT_NO_FATAL_FAILURE(export_from_registry(keys));
+    auto pulled = pulled_hive(file);
+    ASSERT_TRUE(pulled.has_value()) << pulled.error();
+
+    // With the keys gone, the registry can only hold what the import brings back.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, widened(other_key()).c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(write_in_pieces(file, pulled->hive));
+    ASSERT_NO_FATAL_FAILURE(import_file());
+    expect_in_registry(keys);
+}
+
+}
+}
